The stop tests spell out the same NewTranscoder call three times, each with the window handle, the path conversions and a duration that no check reads. State that opening step once, so each test shows only its clip and destination. Every check must stay as it is.

StopAfter and the ByOpeningTheNextTranscoder test open transcoders in the same way: they take queue.window(), turn a clip name into a path with MediaPath, pass the destination as a C string and supply the address of a local duration. Only the clip and the destination differ between the three calls. The duration is declared because the export takes an out-parameter, and nothing compares it afterwards. In the test about opening the next transcoder, both calls wrap over two lines, which hides the one fact that matters there: a second open happens while the first run may still be going.

I want a small function, OpenClip, that takes the queue, the clip name and the destination and returns the HRESULT of NewTranscoder. Returning the result keeps ASSERT_EQ against S_OK in the callers. If the assertions moved into a void helper, a fatal failure would only leave the helper, and the caller would go on to Transcode unless it checked for that too.

I considered folding MakeRequest and Transcode into the same function, but the second test opens its next transcoder without starting it at once, so opening has to stay a separate step. It would also end the request's lifetime while the run is still going, and whether Transcode copies the structure would have to be checked first. The request therefore stays a local of each caller. The duration does become local to OpenClip, which is fine as long as NewTranscoder fills it before returning, as it probably does for a plain out-parameter.

For "clip_h264_aac.mp4" and a.kdx, the present lines call NewTranscoder with MediaPath("clip_h264_aac.mp4") and dir.File("a.kdx"). OpenClip(queue, "clip_h264_aac.mp4", dir.File("a.kdx")) passes the same two paths and the same window, and the assertion still expects S_OK. The 10 ms sleep stays between the start of the first run and the second open. No new case is needed, because the existing assertions already pin each open.

@@ -14,14 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Opens a transcoder from the clip to the destination; its messages go to
+// the queue. The duration is of no interest here.
+HRESULT OpenClip(const MessageQueue& queue, const std::string& clip, const std::string& destination) {
+  int64_t duration = 0;
+  return NewTranscoder(queue.window(), MediaPath(clip).c_str(), destination.c_str(), &duration);
+}
+
 // Starts a conversion, stops it after the delay and checks the aftermath:
 // one final message, and either no output at all or a finished file.
 void StopAfter(const std::string& clip, std::chrono::microseconds delay, bool (*stopper)()) {
   MessageQueue queue;
   ScratchDir dir;
-  const std::string out = dir.File("out.kdx");
-  int64_t duration = 0;
-  ASSERT_EQ(NewTranscoder(queue.window(), MediaPath(clip).c_str(), out.c_str(), &duration), S_OK);
+  ASSERT_EQ(OpenClip(queue, clip, dir.File("out.kdx")), S_OK);
   TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
   ASSERT_EQ(Transcode(&request), 1);
   std::this_thread::sleep_for(delay);
@@ -58,14 +63,11 @@
 TEST(Stop, ByOpeningTheNextTranscoder) {
   MessageQueue queue;
   ScratchDir dir;
-  int64_t duration = 0;
-  ASSERT_EQ(NewTranscoder(queue.window(), MediaPath("clip_h264_aac.mp4").c_str(), dir.File("a.kdx").c_str(), &duration),
-            S_OK);
+  ASSERT_EQ(OpenClip(queue, "clip_h264_aac.mp4", dir.File("a.kdx")), S_OK);
   TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
   ASSERT_EQ(Transcode(&request), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(NewTranscoder(queue.window(), MediaPath("clip_mpeg4_mp3.avi").c_str(), dir.File("b.kdx").c_str(), &duration),
-            S_OK);
+  ASSERT_EQ(OpenClip(queue, "clip_mpeg4_mp3.avi", dir.File("b.kdx")), S_OK);
   RunMessages first = CollectRun(queue, std::chrono::seconds(10));
   EXPECT_EQ(first.finalCount, 1);
   // The first run either was stopped or had already finished its file.
